The way out and the continuation change the keyboard protocol's phase with a separate load and store. If another signal handler takes a step between the two, that step is overwritten, and the caller gets instructions for a phase that no longer holds. It may wait for an answer that was already read, or push the flags twice. Both steps should stay correct when they are interrupted, and what they return should match the phase change they made. Uninterrupted runs must behave as they do today.

The comment at the top of the file states the present rule: the main thread moves the phase by compare-and-swap, and the signal handlers use plain stores. That rule protects the main thread from a handler, but it does not protect one plain-store step from another. `keyboard_protocol_pop_for_exit` loads the phase, builds its result from that load, and only then stores. `keyboard_protocol_push_again` loads, compares with `Popped`, and stores. Anything that happens between the load and the store is lost.

This matters because the way out is not only a handler's step. The header describes it as an exit, an ending signal or a stop, so an ordinary exit can run it on the main thread, where a signal may interrupt it. Whether the terminal control code blocks signals around these calls still has to be checked. Even if it does, I prefer the record to be correct without depending on that.

Take an exit that loads `Asked` and is interrupted before its store by a stop that runs the same function. The stop stores `Unused` and returns true for `read_attributes_answer`, so its caller reads the answer. When the program continues, the exit resumes with its old result, stores `Unused` again and also returns true for `read_attributes_answer`. Its caller now waits for an answer that is already consumed. With compare-and-swap, the exit's exchange fails and reloads `Unused`, which leads nowhere, and both fields come back false. If the exit instead loads `PushedAwaitingAttributes` and a stop and continuation leave `Pushed`, the present code returns true for both fields. The new code starts again from `Pushed`, moves to `Popped`, and asks only for the pop and its query.

`keyboard_protocol_push_again` has the same weakness. If two calls overlap, both can see `Popped` and both return true, so the flags go out twice. A push adds to the terminal's stack, so one later pop would leave the shell with the protocol still on. A single `compare_exchange_strong` from `Popped` to `Pushed` lets exactly one of them return true. It needs no retry, because a failed strong exchange means that the phase really was something other than `Popped`.

`keyboard_protocol_on_answer` already contains the right loop: compute the next phase, exchange, and compute again on failure. Copying that loop into the way out would work, but then the retry logic would exist twice. I would rather move it into one small template, `take_step`, which receives the transition as a function and returns the phase the step was taken from. Returning the earlier phase is the important part, because each caller can then derive its result from the exchange that succeeded and not from an older load. Blocking signals inside these functions would also close the gap, but it would bring system calls into code that so far needs only an atomic.

The answer handling must keep its results. It returns true today only for a flags answer in `Asked`, so testing the earlier phase and the answer kind gives the same outcome. An answer that nobody waits for still changes nothing and returns false. The helper stays safe in a handler, since it does nothing but lock-free atomic operations and a pure function without allocation. The top comment has to change too, because its sentence about plain stores becomes false.

The sequential tests should pass as they are, since each phase leads where it did before. A useful addition would start from `Pushed`, let two threads call `keyboard_protocol_pop_for_exit` together, and require that exactly one result has `pop_and_query` set. The matching test for `keyboard_protocol_push_again` starts from `Popped` and expects exactly one true.

@@ -1,10 +1,25 @@
-// The kitty keyboard protocol's negotiation: the phase moves on by compare-and-swap on the main thread, so that a
-// signal handler's step in between is never overwritten, and by plain stores in the handlers.
+// The kitty keyboard protocol's negotiation: the phase moves on by compare-and-swap, on the main thread and in the
+// signal handlers alike, so that a step taken in between is never overwritten and each result fits the change made.
 #include "platform/terminal/keyboard_protocol.h"
 
 namespace terminal {
 
 using Phase = KeyboardProtocolPhase;
+
+namespace {
+
+// Takes one step and returns the phase it was taken from. next_phase gives the phase the step leads to, or the same
+// phase when it leads nowhere; it is asked again when another step came in between. Async-signal-safe.
+template <typename NextPhase>
+Phase take_step(KeyboardProtocol& protocol, NextPhase next_phase) {
+    Phase now = protocol.phase.load();
+    for (;;) {
+        Phase next = next_phase(now);
+        if (next == now || protocol.phase.compare_exchange_weak(now, next)) return now;
+    }
+}
+
+}  // namespace
 
 void keyboard_protocol_ask(KeyboardProtocol& protocol, bool can_ask, Bytes& out) {
     Phase expected = Phase::NotAsked;
@@ -15,35 +30,32 @@
 }
 
 bool keyboard_protocol_on_answer(KeyboardProtocol& protocol, DecodedKind answer, Bytes& out) {
-    Phase now = protocol.phase.load();
-    for (;;) {
+    Phase before = take_step(protocol, [answer](Phase now) {
         Phase next = now;
         if (answer == DecodedKind::KittyFlags && now == Phase::Asked) next = Phase::PushedAwaitingAttributes;
         if (answer == DecodedKind::DeviceAttributes && now == Phase::Asked) next = Phase::Unused;
         if (answer == DecodedKind::DeviceAttributes && now == Phase::PushedAwaitingAttributes) next = Phase::Pushed;
-        if (next == now) return false;  // an answer nobody waits for (a repeat, or after the way out took over)
-        if (protocol.phase.compare_exchange_weak(now, next)) {
-            if (next != Phase::PushedAwaitingAttributes) return false;
-            emit_keyboard_flags_push(out);
-            return true;
-        }
-    }
+        return next;  // still now: an answer nobody waits for (a repeat, or after the way out took over)
+    });
+    if (before != Phase::Asked || answer != DecodedKind::KittyFlags) return false;
+    emit_keyboard_flags_push(out);
+    return true;
 }
 
 KeyboardProtocolExit keyboard_protocol_pop_for_exit(KeyboardProtocol& protocol) {
-    Phase now = protocol.phase.load();
-    KeyboardProtocolExit exit{now == Phase::Asked || now == Phase::PushedAwaitingAttributes,
-                              now == Phase::PushedAwaitingAttributes || now == Phase::Pushed};
-    // Answers read on the way out are dropped: whether the terminal has the protocol stays unknown then.
-    if (now == Phase::Asked) protocol.phase.store(Phase::Unused);
-    if (exit.pop_and_query) protocol.phase.store(Phase::Popped);
-    return exit;
+    Phase before = take_step(protocol, [](Phase now) {
+        // Answers read on the way out are dropped: whether the terminal has the protocol stays unknown then.
+        if (now == Phase::Asked) return Phase::Unused;
+        if (now == Phase::PushedAwaitingAttributes || now == Phase::Pushed) return Phase::Popped;
+        return now;
+    });
+    return {before == Phase::Asked || before == Phase::PushedAwaitingAttributes,
+            before == Phase::PushedAwaitingAttributes || before == Phase::Pushed};
 }
 
 bool keyboard_protocol_push_again(KeyboardProtocol& protocol) {
-    if (protocol.phase.load() != Phase::Popped) return false;
-    protocol.phase.store(Phase::Pushed);
-    return true;
+    Phase expected = Phase::Popped;
+    return protocol.phase.compare_exchange_strong(expected, Phase::Pushed);
 }
 
 bool keyboard_protocol_active(const KeyboardProtocol& protocol) {
